The looks sheet golden test compares pictures, but its stand-in renderer only darkens the frame once per enabled filter. A tile rendered through the wrong filter kind therefore looks the same as a correct one. The frame callback also ignores the id it receives, so asking for the wrong source goes unnoticed. Please have the test also verify that the sheet asks for the frame of the layer's own source, and that each built-in look and both saved looks are rendered exactly once with their filter kinds in order. The stored pictures must stay as they are.

The looks sheet gets its pictures through two callbacks, and the test replaces both. `latestFrame` takes an unnamed string and returns `frame` whatever that string holds. `thumbnail` stands in for the renderer by darkening the still once per enabled filter. This keeps the golden independent of the real renderer, but the picture then carries only how many filters are enabled. Which kinds they are, in what order they come and which source was asked for are all lost before the comparison starts.

The saved look "Washed" shows the gap, since its stack is sepia followed by gamma. If the sheet passed bloom and gamma instead, or gamma before sepia, the stand-in would still darken twice and `looks-sheet-my-presets` would still match. With the kinds recorded, the correct call gives `sepia+gamma` and the two wrong ones give `bloom+gamma` and `gamma+sepia`, so the comparison fails and shows the stack that was really sent. The source id is similar: a call with an empty string gets the ramp today, whereas afterwards it fails against `cam`.

One alternative is to make the stand-in tint each filter kind differently, so that the golden itself would catch a wrong kind. That changes both stored looks pictures, and a mismatch would then have to be read out of colours. Recording the arguments beside the painting leaves the pixels alone and gives a failure in words. For the same reason I turn each stack into text through `rawValue`, joined with a plus sign, and do not compare enum values, which a failing comparison would probably print as bare numbers.

The thumbnail callback runs off the main thread, on the sheet's own serial queue, so the record needs a lock on both the write and the read. Its lifetime matters as well. The `ASSERT_TRUE` on rendered tiles can leave the test body early while a thumbnail is still being made, and a record captured by reference would then be written after it is gone. Therefore the callback holds a `shared_ptr` to `RenderLog` by value. `frame` can stay captured by reference, because the sheet takes its frame when it opens, which probably happens on the main thread inside the test body.

I do not want to pin the order in which the looks are rendered. A tile asks for its picture when it first comes into view, so the order depends on how Qt shows the grid, and that is no promise of the sheet. Sorting both the recorded list and the expected list removes that dependency, while the order of filters inside one stack is still checked. Sorting also keeps duplicates, so a look rendered twice makes the recorded list longer than expected, and a look never rendered makes it shorter.

The expected list takes the built-in stacks from `VideoEffectPreset::builtIns()`, so changing a built-in look does not mean changing a second copy here. The two saved looks are written out as `vignette` and `sepia+gamma`, which keeps them independent of what the preset store hands back. I compare kinds only and leave out filter ids and parameters. The promise I rely on is that a look is rendered through its stack, not that the ids inside it survive unchanged.

The comparison belongs after the second tab has been grabbed. By then the wait for the two own tiles has succeeded, and the earlier wait covered the built-in ones, so every expected call has finished. Checking once at that point also avoids assuming that own looks are not requested before their tab is opened. The source check, by contrast, sits directly inside `latestFrame`: an `EXPECT_EQ` there reports the wrong id at the moment of the call, and the frame is still returned, so the test does not go on to wait for tiles that never fill.

The existing comment on `latestFrame` speaks of a layer id, but the callback receives a source id, and it will no longer be true that any id is accepted without complaint. I replace it, and the description at the top of the file gains a sentence saying that the requests are checked as well. The existing golden comparisons and their names stay unchanged.

@@ -3,11 +3,18 @@
  * stored picture. Both tests start from the same fully configured layer and wait for whatever
  * changes over time, such as opening groups or tiles being rendered, before they grab. The looks
  * sheet gets a fixed frame and a simple painter through the fixture's rendering callbacks, so its
- * picture does not depend on the real renderer.
+ * picture does not depend on the real renderer. That painter cannot show which filters it was
+ * given, so what the sheet asks of the callbacks is checked beside the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "InspectorFixture.h"
@@ -67,6 +74,36 @@
     }
     return frame;
 }
+
+// The kinds of a filter stack in order, such as "sepia+gamma", readable when a check fails.
+std::string stackText(const std::vector<VideoFilterConfig>& filters) {
+    std::string text;
+    for (const auto& filter : filters) {
+        if (!text.empty()) text += '+';
+        text += rawValue(filter.kind);
+    }
+    return text;
+}
+
+// The stacks that thumbnails were asked for. Written off the main thread, hence the lock.
+class RenderLog {
+  public:
+    void add(std::string stack) {
+        std::lock_guard lock(mutex_);
+        stacks_.push_back(std::move(stack));
+    }
+    // Sorted, because the order in which tiles ask for their pictures is not promised.
+    std::vector<std::string> sorted() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> stacks = stacks_;
+        std::sort(stacks.begin(), stacks.end());
+        return stacks;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> stacks_;
+};
 
 TEST_F(InspectorGoldenTest, EverySectionLooksAsItDid) {
     select(everythingSet());
@@ -103,10 +140,16 @@
 
 TEST_F(InspectorGoldenTest, TheLooksSheetLooksAsItDidOverAFixedFrame) {
     const PixelBufferRef frame = rampFrame();
-    // Any layer id gets the same frame.
-    rendering.latestFrame = [&](const std::string&) { return frame; };
-    rendering.thumbnail = [](const PixelBuffer& still, const std::vector<VideoFilterConfig>& f,
-                             double side) {
+    // The configured layer shows the source "cam", so no other one may be asked for.
+    rendering.latestFrame = [&](const std::string& sourceID) {
+        EXPECT_EQ(sourceID, "cam");
+        return frame;
+    };
+    // Shared with the callback, which may still be running if an assertion ends the test early.
+    const auto log = std::make_shared<RenderLog>();
+    rendering.thumbnail = [log](const PixelBuffer& still, const std::vector<VideoFilterConfig>& f,
+                                double side) {
+        log->add(stackText(f));
         // Stands in for the renderer: the still, darkened once per enabled filter.
         QImage image(still.data(), still.width(), still.height(),
                      static_cast<qsizetype>(still.bytesPerRow()), QImage::Format_ARGB32);
@@ -150,6 +193,13 @@
     ASSERT_TRUE(allRendered(sheet.ownTiles(), 2));
     test::settleLayouts();
     EXPECT_TRUE(test::matchesGolden(sheet.grab().toImage(), "looks-sheet-my-presets"));
+    // Each look is rendered once through its own filters: "Late night" and "Washed" from above,
+    // then the built-in ones.
+    std::vector<std::string> expected = {"vignette", "sepia+gamma"};
+    for (const auto& look : VideoEffectPreset::builtIns())
+        expected.push_back(stackText(look.filters));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log->sorted(), expected);
     sheet.close();
 }
 
